The edge issue tests follow the reader forward but hardly check the way back. Stepping back through the sections with Left is not compared with any screen. The credits are opened from one section only, and the menu is compared only after the last picture closes. Clicks at the first and last page are judged by trace events alone, and a check on a click that never ran passes silently. Returning, and stopping at either end, should be held to the exact screen, and a click missing from the trace should fail the test.

The tests drive the runner with a script and judge the result in two ways: by snapshots compared with a `ScreenModel`, and by the trace events that a script line caused. Both are sound, but they are spread unevenly. Going forward is mostly covered by snapshots, while going back, or clicking where nothing can move, often rests on the trace alone or on a single sample.

The trace alone is weak evidence for a click that must do nothing. `redraws` recognises only events that begin with `dac`, `display` or `mode`, and `caused_by` leaves out the `bank ` events because the pointer produces them too. If the reader drew a text page straight into video memory without a fade, probably only bank events would result, and the check would still pass. In `PagesTurnAndStopAtBothEnds`, the Right click past the last page and the Left click before the first page are judged only this way.

There is a second hole in `caused_by`. When the line occurs fewer than `nth + 1` times, it returns an empty vector, and its comment says so. For a positive expectation this is harmless, because the check then fails. For `EXPECT_FALSE(redraws(...))` it is not: an empty vector contains no redraw, so a miscounted occurrence passes.

A concrete case shows it. Suppose a script has five Right clicks, which are occurrences 0 to 4, and a check asks about occurrence 5 by mistake. Under the present lines `caused_by` gives an empty vector, `redraws` gives false and the check is green. With the new lines the function calls `ADD_FAILURE` with the number and the line, and then returns the same empty vector, so the test fails and names the mistake.

I put this into `caused_by` itself and not into each caller, because an occurrence that never ran is wrong for any question about it. `ADD_FAILURE` suits this place because it is not fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. When the occurrence is found, the function returns directly from the loop with the events it collects today.

For a click that does nothing I want both kinds of evidence together, so one helper takes the click, its occurrence number, the name of the snapshot taken right after it and the expected screen. I keep the trace check as well as the snapshot, because a fade out and back in to the same picture would leave an identical screen. Only the trace can show that.

The snapshots after such clicks need some care because of the pointer. I take them only where the dead click lands on the same spot as the click before it: Right after Right, or Left after Left. The existing menu test already does this with its fifth Right click in the last section and compares the result with the plain menu. I do not add snapshots after dead clicks at a fresh position, because whether the pointer would show there still has to be checked.

The menu gets a test of its own for Left. Four Right clicks reach the last section, and four Left clicks must then show `menu(3)`, `menu(2)`, `menu(1)` and `menu(0)` in that order. The fifth Left, occurrence 4, must change nothing. One more Right must then show `menu(1)`. That last step matters because a program that counted the dead click internally would look right until the next move.

The credits test has one Right click before it opens the box, so it proves the return to section 1 only. Running the same round trip from all five sections costs one loop. It keeps the present case as the pass with `s` equal to 1, and it compares both the box and the menu on every pass. A return that always led to section 1 would satisfy the present lines, but it would fail the new ones on the very first pass.

In the reader, going back raises a question of expected values. I know the exact lines of some pages but not of every page in the longer texts, and I do not want to guess them. Comparing two snapshots of the same run avoids this: the page that Left shows must equal the page that Right showed earlier. Since a reader stuck on one page would also satisfy that, neighbouring pages must differ from each other as well.

I apply this to the forty-line text with its three pages, to the text with 0x1A inside, and to the text with a CR before the '$'. The latter two have unusual page starts, so returning to their first page is a useful case. A separate test leaves a text from its second page with Up, expects the menu, and opens the text again. It must start at its first page, for which the twenty-line text and the 0x1A text have known lines.

The fifty-page test currently takes one snapshot, on the last page. With a snapshot after each turn, page 49 is stored as `there49` on the way out and as `back49` on the way back, and the two must match, while `there49` must differ from `there50`. The 49 Right clicks that reach page 50 are occurrences 0 to 48, so the Right past the end stays occurrence 49. On the way back the same count holds for Left, so its occurrence 49 is the one made on page 1. Page 50 is still compared with its nineteen exact lines, now under the name `there50`. About a hundred small PNG files in a temporary folder are an acceptable price.

The viewer test takes a menu snapshot only once, after the whole series, and the last picture in it is 640 x 480. The 320x200 pictures probably make the program switch modes, so the return from them is the one most likely to leave a wrong palette or leftover pixels, and a later redraw could hide that. A menu snapshot after each picture closes this gap. The one taken after the final picture is the same screen that `after` records today, so the separate name can go without losing a check.

The work stays inside this test file and uses only the support functions it already calls, plus `ADD_FAILURE` from the test library. The existing checks remain, some through the new helper and some under new snapshot names. Most of the new expectations rest on behaviour that the present tests already assume: the menu model for each section, pages that turn both ways, and one click that closes a picture or the credits.

@@ -28,6 +28,11 @@
                   click_up = "click 160 450\n", click_sound = "click 246 450\n",
                   click_print = "click 300 450\n", click_dos = "click 376 450\n",
                   click_credits = "click 530 450\n";
+
+// The script line that writes the screen to name.png; it ends in a newline like the clicks.
+std::string snap(const std::string& name) {
+    return "snap " + name + "\n";
+}
 
 // Builds the expected menu: the title line with its last character replaced by the section's digit
 // (section 2 ends in '3'), then all 36 entry titles in two columns of 18, entries in colour 253
@@ -75,8 +80,8 @@
 std::vector<std::string> caused_by(const std::vector<std::string>& trace, const std::string& line,
                                    int nth = 0) {
     // seen starts at -1 and is only incremented when the line matches, because of the
-    // short-circuit, so the first occurrence is number 0; the result is empty when the line occurs
-    // fewer than nth + 1 times.
+    // short-circuit, so the first occurrence is number 0. A line that occurs fewer than nth + 1
+    // times fails the test: the empty result alone would pass for a click that did nothing.
     std::vector<std::string> out;
     int seen = -1;
     for (size_t i = 0; i < trace.size(); ++i) {
@@ -85,8 +90,9 @@
         // is a prefix test here and below.
         for (size_t j = i + 1; j < trace.size() && trace[j].rfind("script ", 0) != 0; ++j)
             if (trace[j].rfind("bank ", 0) != 0) out.push_back(trace[j]);
-        break;
-    }
+        return out;
+    }
+    ADD_FAILURE() << "the trace has no occurrence " << nth << " of: " << line;
     return out;
 }
 
@@ -104,6 +110,36 @@
     return s.substr(0, s.size() - 1);
 }
 
+// A click that must do nothing: the trace shows no fade, and the snapshot taken right after the
+// click shows the unchanged screen, since drawing without a fade is no event redraws() knows. The
+// click before it must be on the same spot, so that the pointer has not moved either.
+void expect_no_effect(IssueFolder& issue, const std::string& click, int nth,
+                      const std::string& name, const ScreenModel& model) {
+    EXPECT_FALSE(redraws(caused_by(issue.trace(), trimmed(click), nth))) << name;
+    expect_snapshot(issue, name, model);
+}
+
+// Counts the pixels in which two snapshots of one run differ, for screens whose exact contents
+// the test does not spell out.
+Difference between(IssueFolder& issue, const std::string& first, const std::string& second) {
+    const RgbImage a = read_png(issue / (first + ".png"));
+    const RgbImage b = read_png(issue / (second + ".png"));
+    EXPECT_GT(a.width, 0) << first << " was not written";
+    EXPECT_GT(b.width, 0) << second << " was not written";
+    if (a.width == 0 || b.width == 0) return {};
+    return compare(b, a);
+}
+
+void expect_same(IssueFolder& issue, const std::string& first, const std::string& second) {
+    const Difference d = between(issue, first, second);
+    EXPECT_EQ(d.count, 0u) << second << " is not " << first << ": first difference at " << d.x
+                           << "," << d.y;
+}
+
+void expect_different(IssueFolder& issue, const std::string& first, const std::string& second) {
+    EXPECT_GT(between(issue, first, second).count, 0u) << second << " still shows " << first;
+}
+
 }  // namespace
 
 // Four Right clicks step through sections 1 to 4 and each is snapshotted after the click that
@@ -117,6 +153,24 @@
     for (int s = 0; s < 5; ++s) expect_snapshot(issue, "s" + std::to_string(s), menu(s));
     // Without QZ#13.MOD the program still came this far.
     EXPECT_GE(find_event(issue.events(), "open QZ#13.MOD fail"), 0);
+}
+
+// Four Right clicks reach the last section; four Left clicks lead back to the first, and the fifth
+// Left, made there, must do nothing.
+TEST(EdgeMenu, LeftStepsBackThroughTheSectionsAndStopsAtTheFirst) {
+    IssueFolder issue(QZ13_EDGE_ISSUE_OUT);
+    std::string script = start;
+    for (int s = 1; s < 5; ++s) script += click_right;
+    for (int s = 3; s >= 0; --s) script += click_left + snap("left" + std::to_string(s));
+    script += click_left + snap("stop") + click_right + snap("on");
+    CommandResult r = issue.run(script + click_dos);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (int s = 3; s >= 0; --s) expect_snapshot(issue, "left" + std::to_string(s), menu(s));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(redraws(caused_by(issue.trace(), trimmed(click_left), n))) << n;
+    expect_no_effect(issue, click_left, 4, "stop", menu(0));
+    // The click that did nothing is not counted either: one Right reaches the second section.
+    expect_snapshot(issue, "on", menu(1));
 }
 
 // Five Right clicks from section 0: the first four reach the last section and the fifth, made
@@ -172,23 +226,31 @@
 
 TEST(EdgeMenu, CreditsShowTheBoxAndOneClickReturnsToTheSameSection) {
     IssueFolder issue(QZ13_EDGE_ISSUE_OUT);
-    // One Right click first, so returning from the credits must show section 1, not 0; the second
-    // DOS click then ends the run.
-    CommandResult r = issue.run(start + click_right + click_credits + "snap credits\n" + click_dos +
-                                "snap back\n" + click_dos);
+    // The credits are opened from each section in turn. The DOS click made in the box only closes
+    // it; the one after the loop, made in the menu, ends the run.
+    std::string script = start;
+    for (int s = 0; s < 5; ++s) {
+        if (s > 0) script += click_right;
+        script += click_credits + snap("credits" + std::to_string(s)) + click_dos +
+                  snap("back" + std::to_string(s));
+    }
+    CommandResult r = issue.run(script + click_dos);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ScreenModel box = ScreenModel::background();
     // The credits box is twenty lines at column 8 from row 5.
     for (int k = 0; k < 20; ++k) box.draw_text(credits_box[k], 8, 5 + k, 254);
-    expect_snapshot(issue, "credits", box);
-    expect_snapshot(issue, "back", menu(1));
+    for (int s = 0; s < 5; ++s) {
+        expect_snapshot(issue, "credits" + std::to_string(s), box);
+        expect_snapshot(issue, "back" + std::to_string(s), menu(s));
+    }
 }
 
 TEST(EdgeReader, PagesTurnAndStopAtBothEnds) {
     IssueFolder issue(QZ13_EDGE_ISSUE_OUT);
     // "Húsz sor": 20 lines, so a second, empty page; "Negyven sor": three pages.
     std::string script = start + click_entry(0) + "snap p0\n" + click_right + "snap p1\n" +
-                         click_right + click_left + "snap again\n" + click_left + click_up +
+                         click_right + "snap past\n" + click_left + "snap again\n" +
+                         click_left + "snap before\n" + click_up +
                          "snap menu\n" + click_entry(1) + click_right + click_right + "snap q2\n" +
                          click_entry(5) + click_sound + click_credits + click_dos;
     CommandResult r = issue.run(script);
@@ -201,14 +263,60 @@
     const auto& t = issue.trace();
     // Right occurrence 0 turns from p0 to p1; occurrence 1 is made on the last page. Likewise Left
     // occurrence 0 returns to p0 and occurrence 1 is made on the first page.
-    EXPECT_FALSE(redraws(caused_by(t, trimmed(click_right), 1)));  // past the last page
-    EXPECT_FALSE(redraws(caused_by(t, trimmed(click_left), 1)));   // before the first
+    expect_no_effect(issue, click_right, 1, "past", page({}));  // past the last page
+    expect_no_effect(issue, click_left, 1, "before",            // before the first
+                     page(numbered("H\xA3sz", 1, 20)));
     // An entry click, Sound and Credits do nothing in the reader; DOS leaves.
     EXPECT_FALSE(redraws(caused_by(t, trimmed(click_entry(5)))));
     // In the reader Sound causes no event at all, not even a volume change.
     EXPECT_EQ(caused_by(t, trimmed(click_sound)), (std::vector<std::string>{}));
     EXPECT_FALSE(redraws(caused_by(t, trimmed(click_credits))));
     EXPECT_EQ(issue.events().back(), "exit 0");
+}
+
+// Each text is paged forward and back again; a page must look the same both times, and unlike its
+// neighbour, so that a reader stuck on one page does not pass.
+TEST(EdgeReader, LeftShowsThePagesThatRightShowed) {
+    IssueFolder issue(QZ13_EDGE_ISSUE_OUT);
+    // "Negyven sor", the text with 0x1A inside, the one with a CR right before its '$'.
+    struct Text {
+        int entry;
+        int pages;
+    };
+    const std::vector<Text> texts = {{1, 3}, {3, 2}, {5, 2}};
+    auto name = [](const std::string& way, const Text& text, int p) {
+        return way + std::to_string(text.entry) + "p" + std::to_string(p);
+    };
+    std::string script = start;
+    for (const Text& text : texts) {
+        script += click_entry(text.entry) + snap(name("there", text, 0));
+        for (int p = 1; p < text.pages; ++p) script += click_right + snap(name("there", text, p));
+        for (int p = text.pages - 2; p >= 0; --p)
+            script += click_left + snap(name("back", text, p));
+        script += click_up;
+    }
+    CommandResult r = issue.run(script + click_dos);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (const Text& text : texts)
+        for (int p = 0; p + 1 < text.pages; ++p) {
+            expect_same(issue, name("there", text, p), name("back", text, p));
+            expect_different(issue, name("there", text, p), name("there", text, p + 1));
+        }
+}
+
+TEST(EdgeReader, ATextLeftOnItsSecondPageOpensAtItsFirstAgain) {
+    IssueFolder issue(QZ13_EDGE_ISSUE_OUT);
+    std::string script = start;
+    for (int entry : {0, 3})
+        script += click_entry(entry) + click_right + click_up +
+                  snap("menu" + std::to_string(entry)) + click_entry(entry) +
+                  snap("reopened" + std::to_string(entry)) + click_up;
+    CommandResult r = issue.run(script + click_dos);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_snapshot(issue, "menu0", menu(0));
+    expect_snapshot(issue, "reopened0", page(numbered("H\xA3sz", 1, 20)));
+    expect_snapshot(issue, "menu3", menu(0));
+    expect_snapshot(issue, "reopened3", page({"Sor 1", "Sor 2", "Sor 3", "Sor 4", "Sor 5"}));
 }
 
 TEST(EdgeReader, TheEdgesOfATextShowAsTheReaderDefinesThem) {
@@ -261,10 +369,13 @@
 TEST(EdgeReader, FiftyPagesAllReachable) {
     IssueFolder issue(QZ13_EDGE_ISSUE_OUT);
     std::string script = start + click_entry(9);
-    // 49 Right clicks reach page 50; the Right after the snapshot is occurrence 49, made on the
-    // last page, and must not redraw.
-    for (int i = 0; i < 49; ++i) script += click_right;
-    script += "snap last\n" + click_right + click_dos;
+    // 49 Right clicks reach page 50, each page snapshotted; the next Right is occurrence 49, made
+    // on the last page, and must not redraw. The way back is the same with Left.
+    script += snap("there1");
+    for (int p = 2; p <= 50; ++p) script += click_right + snap("there" + std::to_string(p));
+    script += click_right + snap("past");
+    for (int p = 49; p >= 1; --p) script += click_left + snap("back" + std::to_string(p));
+    script += click_left + snap("before") + click_dos;
     CommandResult r = issue.run(script);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::vector<std::string> lines;
@@ -273,8 +384,15 @@
         std::snprintf(line, sizeof line, "Oldal 50, sor %2d", i);
         lines.push_back(line);
     }
-    expect_snapshot(issue, "last", page(lines));
-    EXPECT_FALSE(redraws(caused_by(issue.trace(), trimmed(click_right), 49)));
+    expect_snapshot(issue, "there50", page(lines));
+    expect_no_effect(issue, click_right, 49, "past", page(lines));
+    for (int p = 1; p < 50; ++p) {
+        const std::string there = "there" + std::to_string(p);
+        expect_same(issue, there, "back" + std::to_string(p));
+        expect_different(issue, there, "there" + std::to_string(p + 1));
+    }
+    EXPECT_FALSE(redraws(caused_by(issue.trace(), trimmed(click_left), 49)));
+    expect_same(issue, "there1", "before");
 }
 
 TEST(EdgeViewer, PicturesOfEveryWriterAndSizeShowPixelForPixel) {
@@ -300,8 +418,9 @@
 
     std::string script = start;
     for (const Shown& p : pictures)
-        script += click_entry(p.entry) + "snap pic" + std::to_string(p.entry) + "\nclick 5 5\n";
-    CommandResult r = issue.run(script + "snap after\n" + click_dos);
+        script += click_entry(p.entry) + snap("pic" + std::to_string(p.entry)) + "click 5 5\n" +
+                  snap("menu" + std::to_string(p.entry));
+    CommandResult r = issue.run(script + click_dos);
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
     for (const Shown& p : pictures) {
@@ -329,8 +448,9 @@
         for (int y = 0; y < oracle.height; ++y)
             for (int x = 0; x < oracle.width; ++x) wrong += shot.at(x, y) != six(oracle.at(x, y));
         EXPECT_EQ(wrong, 0u);
-    }
-    expect_snapshot(issue, "after", menu(0));
+        // Whatever the picture's size and palette, closing it brings the menu back unharmed.
+        expect_snapshot(issue, "menu" + std::to_string(p.entry), menu(0));
+    }
 }
 
 TEST(EdgeStore, AMissingDamagedCutOrReplacedProgramFileEndsWithExitCodeTwo) {
